The colouring proof spends its work budget copy by copy on pieces whose possible differences are evenly spaced, or always zero. With enough copies it gives up and the user gets no reason, although the reachable totals are simple. Such pieces should be cheap however many copies there are.

Only a kind with exactly two differences takes the cheap path today: it charges `sums.words() * 64` and calls `add_up_to` once. Any other kind goes through the loop over `kind.copies`, which charges `sums.words() * steps.size()` for each copy and returns an empty result once `work` passes `Work_Budget`. A kind whose single difference is 0 pays for every copy too, although adding 0 changes no total.

The two-difference test is narrower than the arithmetic requires. If the differences are equally spaced, one copy contributes 0, 1, up to n - 1 steps above `low`, so c copies together reach every multiple from 0 to c * (n - 1) steps. That is exactly what `add_up_to` computes, and two differences are just the case n = 2. Raising `Work_Budget` would only move the point of giving up and make hopeless cases slower. Unequal gaps, such as -5, -1, 1, 5, do not have this property, so they must keep the loop.

Take 20,000 straight tetrominoes that may turn, under column stripes: their differences are -4, 0 and 4. The present code charges 60,000 times `sums.words()`; the new code charges 64 times that and calls `add_up_to(4, 40000)`, giving the same multiples of 4 up to 160,000. A straight tromino has -3, -1, 1 and 3, so 10 copies become `add_up_to(2, 30)`, with totals from 0 to 60. A flat charge of 64 would penalise problems with many different pieces of one copy each, so I cap the charge at what the loop would have cost: a single tetromino still counts 3 times `sums.words()`.

The reachable totals stay the same, so no proof becomes unsound. What a caller can notice is a reason where a large problem now yields none. A test should use many straight tetrominoes on a board with balanced checkerboard colours and a column difference of 2, and expect the column stripes reason. Another should use a piece with unequal gaps, to check that a total between its reachable ones is not accepted.

@@ -44,6 +44,16 @@
     std::sort(d.begin(), d.end());
     d.erase(std::unique(d.begin(), d.end()), d.end());
     return d;
+}
+
+// The gap between neighbouring differences (increasing) when every gap is
+// the same; 0 when they vary or there is only one difference.
+int even_step(const std::vector<int>& d) {
+    if (d.size() < 2) return 0;
+    const int step = d[1] - d[0];
+    for (std::size_t k = 2; k < d.size(); ++k)
+        if (d[k] - d[k - 1] != step) return 0;
+    return step;
 }
 
 std::string more(long long n) { return std::to_string(n) + " more of one colour than of the other"; }
@@ -104,12 +114,16 @@
         for (const Kind& kind : kinds) {
             if (stop.stop_requested()) return {};
             const int low = kind.differences.front();
-            if (kind.differences.size() == 2) {
-                work += sums.words() * 64;
+            if (kind.differences.size() == 1) continue;  // always 0
+            if (const int step = even_step(kind.differences); step > 0) {
+                // Together the copies reach every multiple of the step; never
+                // charged more than going copy by copy would be.
+                work += sums.words() * std::min<std::uint64_t>(64, kind.copies * kind.differences.size());
                 if (work > Work_Budget) return {};
-                sums.add_up_to(kind.differences.back() - low, kind.copies);
+                sums.add_up_to(step, kind.copies * static_cast<long long>(kind.differences.size() - 1));
                 continue;
             }
+            // Uneven gaps: one copy at a time.
             std::vector<int> steps;
             for (int d : kind.differences) steps.push_back(d - low);
             for (long long copy = 0; copy < kind.copies; ++copy) {
